systemErrorText and hresultErrorText each spell out the same rule for putting the prefix on its own line before the message, so a change to that layout could reach one text and miss the other. State the rule once, and keep the returned texts exactly as they are.

Both functions contain the same statement: text is empty when prefix is empty, and otherwise holds the prefix followed by a line break. Each then appends its own message in its own way, systemErrorText with += and a conditional expression, hresultErrorText with + in the return statement. The layout of an error text is one decision, but it is written twice. In systemErrorText the mutable text also hides the real question, which is whether the system's text is usable.

I want a small file-local helper, withPrefix, that takes the prefix and the finished message and joins them. Each function then only has to produce its message. An alternative is a helper that returns just the prefix and its line break, but the callers would still have to do the joining, so passing the whole message is cleaner. In systemErrorText I also give the test for an empty or "Unknown error" text a name, unknown, because the condition and both of its outcomes are hard to read inside one expression. The helper can stay in the unnamed namespace, since the signatures of the two public functions do not change.

The order of formatting matters in hresultErrorText. The arg() call must apply to the literal alone, before the prefix joins it; otherwise a prefix containing "%1" would be altered. Passing the result of arg() to withPrefix keeps that order, so the existing comment remains true.

For code 0x80004005 the facility bits are 0, so with prefix "p" the present lines give "p", a line break and "Unknown HRESULT error 80004005", and the new lines give the same. Code 0x1F with an empty prefix gives "Unknown HRESULT error 0000001f" both ways, with no leading line break. Tests should pin both functions with and without a prefix, and a prefix containing "%1" is worth a case too.

@@ -24,16 +24,20 @@
     return opener;
 }
 
+// The prefix on a line of its own before the message, or the message alone without a prefix.
+QString withPrefix(const QString &prefix, const QString &message)
+{
+    return prefix.isEmpty() ? message : prefix + u'\n' + message;
+}
+
 } // namespace
 
 QString systemErrorText(int errorCode, const QString &prefix)
 {
-    QString text = prefix.isEmpty() ? QString() : prefix + u'\n';
     const QString system = Error::fromErrno(errorCode).systemText();
     // glibc names codes it does not know "Unknown error N": the same case.
-    text += system.isEmpty() || system.startsWith(QStringLiteral("Unknown error")) ? QStringLiteral("Unknown error")
-                                                                                   : system;
-    return text;
+    const bool unknown = system.isEmpty() || system.startsWith(QStringLiteral("Unknown error"));
+    return withPrefix(prefix, unknown ? QStringLiteral("Unknown error") : system);
 }
 
 QString hresultErrorText(std::uint32_t code, const QString &prefix)
@@ -42,10 +46,9 @@
     // through to the hexadecimal text.
     if (((code >> 16) & 0x1FFF) == kFacilityWindows)
         return systemErrorText(int(code & 0xFFFF), prefix);
-    QString text = prefix.isEmpty() ? QString() : prefix + u'\n';
     // Only the literal goes through arg(), so a "%1" inside the prefix stays untouched. Code 0x1F
     // prints as 0000001f.
-    return text + QStringLiteral("Unknown HRESULT error %1").arg(code, 8, 16, QLatin1Char('0'));
+    return withPrefix(prefix, QStringLiteral("Unknown HRESULT error %1").arg(code, 8, 16, QLatin1Char('0')));
 }
 
 void showSystemError(QWidget *parent, int errorCode, const QString &prefix)
